Auto-play's discard scoring gives no account of what it does. A hand may be scored per face, fall back to the slower plain score for one of two reasons, or be refused with -1, and nothing records which happened. Nothing shows how often the per-thread table of suit runs helps either, and a per-face score that differs from the plain score goes unnoticed. Provide a diagnostic build that reports these things on stderr, with enough input to reproduce a wrong score. It stays off by default, and the chosen discards and scores must not change in either build.

The per-face scorer is a fast equivalent of a slower plain score, and today it makes several decisions silently. `Count` returns false for three different reasons: an entry that is no face index, a face held 16 times or more, and a tile of face 10, 20 or 30. The caller of `ScoreFaces` only sees a bool. The first case also sets `outside`, but the other two cannot be told apart afterwards.

The more serious gap is correctness. `ScoreFaces` fills in the scores after `Sum` and `ScoreAll` and returns true, and nothing at that point compares them with the plain score they are meant to equal. If the incremental arithmetic were wrong for some unusual hand, the result would be a slightly worse discard and no other sign. The tests do compare the two for the hands they build, but a long referee run meets many more hands than that.

The third blind spot is the table in `SuitRunsOf`. Its comment claims room for the suits of many hands, yet a slot whose key differs is simply overwritten. Nobody can tell from a run whether the table mostly answers, mostly fills for the first time, or keeps evicting entries, so nothing measured backs the choice of `kBits`.

I want all of this behind a build setting, because the code is plainly written for speed: it avoids branches and keeps a per-thread table. An environment variable or a runtime flag would put a test into each suit lookup of a normal build. A macro that defaults to 0 feeds a `constexpr bool`, so a normal build discards the diagnostic statements as dead code.

I prefer that constant to wrapping each use in `#if`. With `#if`, the diagnostic code would be compiled only when somebody switches it on, and it could break unnoticed when a struct changes. With `if (kDiagnostics)` the compiler checks it in every build. The price is two more standard headers, `<cstdio>` and `<string>`, which is acceptable in a source file.

For the reasons I replace `outside` with a `Route` in `FaceScores`. It starts as `kPerFace`, and `Count` changes it only on the paths that return false. That keeps one field where there was one, and the refusal test in `PickAutoDiscardOfFaces` becomes a comparison with `kOutsideFaces`. The boolean results of `Count` stay exactly as they are, including the final test of `cnt_[10]`, `cnt_[20]` and `cnt_[30]`.

Take the hand of face indices 5 and 10. Under the present lines `cnt_[10]` is 1, so `Count` returns false and the reason is lost. Under the new lines it still returns false, but `route` is `kTouchingSuits`, and a diagnostic build adds one to that entry of `hands`. Sixteen tiles of face 5 also give false in both versions, this time with `kCrowdedFace`.

Now take 5, 0, 7 passed to `PickAutoDiscardOfFaces`. The 0 raises `nFaceless` to 1, so the answer is -1 before and after, and `refused` now goes up by one. With 5, 60 the entry 60 is past the last face index, so the answer is again -1, `route` is `kOutsideFaces`, and both that route and `refused` are counted. The referee answers a negative position by calling `PickAutoDiscard` for the same hand, so refusals mean double work, and that is why they deserve their own count.

Consequently the counts overlap, and the report should not be read as a partition. The hand 5, 0, 7 is scored per face before it is refused, so it appears under both headings, and a hand scored again by the referee's second call is counted again. I say this in the comment on `refused`, because otherwise somebody will try to make the totals add up.

The check itself calls `ScoreIndexed` with the first position of each face as the skip position. That function is already used in this file for the plain fallback of a hand given as indices, and it accepts 0 for a tile without a face, so the same call serves all three entry points. One position per face is enough, because the per-face scorer produces only one score per face. The check only reads the scores and never corrects them: a diagnostic build that repaired the result would choose differently from the normal one and hide the very fault it is looking for.

When a score differs, the message has to be sufficient to reproduce it. It therefore carries the face, the position, both scores, the hand's indices, the 49 remaining counts, the five laid-down counts and the five weights that take part in the score. A systematic fault would flood stderr, so each thread writes at most 8 such messages, while `mismatches` keeps counting. Each message is built as one string and written with a single `fputs`, which keeps the output of several threads reasonably separate.

The totals belong to a `thread_local` object whose destructor writes them. This matches the per-thread table they describe and needs no lock or atomic. The object is constructed on first use, so a thread that scores nothing reports nothing, and in a normal build it is never constructed at all. The limitation is that a thread that never ends, or a process that is aborted, leaves no summary. Mismatches are written immediately, so they do not depend on an orderly exit.

In `SuitRunsOf` the count has to be taken before the slot is overwritten, because the old key is what separates a first fill from a replacement. An empty slot has key 0, and the comment on `key` says that no stored suit has it. So the first lookup of a suit in an empty slot counts as computed, a second identical lookup counts as found, and a different key landing there counts as both computed and replaced.

As for tests, the existing comparisons of `PickAutoDiscard`, `PickAutoDiscardOfFaces` and `ScoreEveryPosition` should pass unchanged with the setting off and with it on, since no return value depends on it. With it on, a run of the same tests should end with zero per-face scores that differ from the plain score. It is also worth checking by hand that a normal build writes nothing to stderr, and that a hand with face 10 shows up under touching suits.

@@ -3,9 +3,15 @@
 // bonus, so each is the whole hand's parts with that one face's share redone. Hands whose
 // suits touch (a tile of face 10, 20 or 30) or with more than 15 tiles of a face go to the
 // plain score position by position.
+//
+// A build with AUTO_PLAY_DIAGNOSTICS defined as 1 checks every per-face score against the
+// plain one. It writes the differences to stderr and, as each thread ends, how its hands
+// were scored and how its table of suit runs did. Scores and choices stay the same.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mahjong/protocol/auto_play_score.h"
 #include "mahjong/protocol/auto_play_parts.h"
@@ -16,6 +22,67 @@
 namespace {
 
 constexpr int kRunSuits = 3;  // characters, bamboo, dots: the suits that form sequences
+
+#ifndef AUTO_PLAY_DIAGNOSTICS
+#define AUTO_PLAY_DIAGNOSTICS 0
+#endif
+// A constant, not #if around each use: the usual build still compiles the diagnostics and
+// drops them as dead code.
+constexpr bool kDiagnostics = AUTO_PLAY_DIAGNOSTICS != 0;
+constexpr uint64_t kMaxMismatchReports = 8;  // written per thread; later ones are only counted
+
+// How a hand was scored: per face, or the reason why not.
+enum Route { kPerFace, kCrowdedFace, kTouchingSuits, kOutsideFaces, kRouteCount };
+
+void AppendCount(std::string* text, uint64_t count, const char* what) {
+  *text += "  " + std::to_string(count) + ' ' + what + '\n';
+}
+
+void AppendInts(std::string* text, const char* label, const int* values, int n) {
+  *text += "  ";
+  *text += label;
+  *text += ':';
+  for (int i = 0; i < n; ++i) *text += ' ' + std::to_string(values[i]);
+  *text += '\n';
+}
+
+// What the calls of one thread did, written to stderr when the thread ends.
+struct Diagnostics {
+  uint64_t hands[kRouteCount] = {};
+  uint64_t refused = 0;       // given as faces and answered with -1; counted by route as well
+  uint64_t runsFound = 0;     // suits whose runs the per-thread table held
+  uint64_t runsComputed = 0;  // suits whose runs it did not hold
+  uint64_t runsReplaced = 0;  // those of them that took the slot of another suit
+  uint64_t facesChecked = 0;
+  uint64_t mismatches = 0;
+
+  void CountRuns(bool found, bool slotUsed) {
+    runsFound += found ? 1 : 0;
+    runsComputed += found ? 0 : 1;
+    runsReplaced += !found && slotUsed ? 1 : 0;
+  }
+
+  ~Diagnostics() {
+    std::string text = "auto play: totals of a thread\n";
+    AppendCount(&text, hands[kPerFace], "hands scored per face");
+    AppendCount(&text, hands[kCrowdedFace], "hands left to the plain score: 16 or more tiles of a face");
+    AppendCount(&text, hands[kTouchingSuits], "hands left to the plain score: touching suits");
+    AppendCount(&text, hands[kOutsideFaces], "hands with an entry outside the face indices");
+    AppendCount(&text, refused, "hands given as faces and refused");
+    AppendCount(&text, runsFound, "suit runs found in the table");
+    AppendCount(&text, runsComputed, "suit runs computed");
+    AppendCount(&text, runsReplaced, "suit runs computed over another suit's entry");
+    AppendCount(&text, facesChecked, "per-face scores checked");
+    AppendCount(&text, mismatches, "per-face scores that differ from the plain score");
+    std::fputs(text.c_str(), stderr);
+  }
+};
+
+// Constructed on first use: a thread that scores nothing reports nothing.
+Diagnostics& ThreadDiagnostics() {
+  thread_local Diagnostics diagnostics;
+  return diagnostics;
+}
 
 // Face k is rank k % 10 of suit class k / 10.
 struct FaceTable {
@@ -107,6 +174,7 @@
   }
   const uint64_t key = counts | static_cast<uint64_t>(pungs) << 40 | static_cast<uint64_t>(live) << 50;
   SuitRuns& slot = table[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
+  if (kDiagnostics) ThreadDiagnostics().CountRuns(slot.key == key, slot.key != 0);
   if (slot.key != key) slot = ComputeSuitRuns(counts, held, pungs, remaining), slot.key = key;
   return slot;
 }
@@ -136,8 +204,8 @@
 // score once one tile of it is left out.
 struct FaceScores {
   int nFaces = 0;
-  int nFaceless = 0;     // positions holding face 0
-  bool outside = false;  // a position holding no face index at all: nothing counted
+  int nFaceless = 0;       // positions holding face 0
+  Route route = kPerFace;  // kOutsideFaces: a position holds no face index at all, nothing counted
   int face[kAutoHandSlots];
   int first[kAutoHandSlots];
   int score[kAutoHandSlots];
@@ -154,7 +222,10 @@
     for (int i = 0; i < n; ++i) {
       const int k = index[i];
       if (static_cast<unsigned>(k - 1) >= kAutoIndexCount - 1u) {
-        if (k != 0) return !(out->outside = true);
+        if (k != 0) {
+          out->route = kOutsideFaces;
+          return false;
+        }
         ++out->nFaceless;
         continue;
       }
@@ -165,10 +236,15 @@
     out->nFaces = nFaces;
     if (n - out->nFaceless >= 16) {  // only so many tiles can make a count past four bits
       for (int f = 0; f < nFaces; ++f) {
-        if (cnt_[out->face[f]] >= 16) return false;
+        if (cnt_[out->face[f]] >= 16) {
+          out->route = kCrowdedFace;
+          return false;
+        }
       }
     }
-    return (cnt_[10] | cnt_[20] | cnt_[30]) == 0;
+    if ((cnt_[10] | cnt_[20] | cnt_[30]) == 0) return true;
+    out->route = kTouchingSuits;
+    return false;
   }
 
   // The whole hand's parts and what leaving out one tile of each face changes in its own
@@ -249,13 +325,39 @@
   int same_ = 0;                               // the score's parts no face changes
 };
 
-// The faces of the hand and their scores; false when the hand needs the plain score.
+// Diagnostics: compares each face's score with the plain score of the hand without that
+// face's first tile, and writes every input of a score that differs. Corrects nothing.
+void CheckFaceScores(const int* index, int n, const int* remaining, const int* suitCount, const AiWeights& w,
+                     const FaceScores& faces) {
+  Diagnostics& diagnostics = ThreadDiagnostics();
+  for (int f = 0; f < faces.nFaces; ++f) {
+    ++diagnostics.facesChecked;
+    const int plain = ScoreIndexed(index, n, remaining, suitCount, faces.first[f], w);
+    if (plain == faces.score[f]) continue;
+    if (++diagnostics.mismatches > kMaxMismatchReports) continue;
+    const int weights[] = {w.nShape, w.nShun, w.nJiang, w.nPnPn, w.nUse};
+    std::string text = "auto play: face " + std::to_string(faces.face[f]) + " at position " +
+                       std::to_string(faces.first[f]) + " scores " + std::to_string(faces.score[f]) +
+                       " per face but " + std::to_string(plain) + " plain\n";
+    AppendInts(&text, "hand", index, n);
+    AppendInts(&text, "remaining", remaining, kAutoIndexCount);
+    AppendInts(&text, "laid down by suit", suitCount, kAutoSuitCount);
+    AppendInts(&text, "nShape nShun nJiang nPnPn nUse", weights, 5);
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
+// The faces of the hand and their scores; false when the hand needs the plain score or
+// holds no face index at a position: out->route tells which.
 bool ScoreFaces(const int* index, int n, const int* remaining, const int* suitCount, const AiWeights& w,
                 FaceScores* out) {
   FaceScorer scorer(remaining, w);
-  if (!scorer.Count(index, n, out)) return false;
+  const bool counted = scorer.Count(index, n, out);
+  if (kDiagnostics) ++ThreadDiagnostics().hands[out->route];
+  if (!counted) return false;
   scorer.Sum(*out, suitCount);
   scorer.ScoreAll(out);
+  if (kDiagnostics) CheckFaceScores(index, n, remaining, suitCount, w, *out);
   return true;
 }
 
@@ -354,7 +456,10 @@
   n = Positions(n);
   FaceScores faces;
   const bool scored = ScoreFaces(index, n, remaining, suitCount, w, &faces);
-  if (faces.outside || faces.nFaceless != 0) return -1;
+  if (faces.route == kOutsideFaces || faces.nFaceless != 0) {
+    if (kDiagnostics) ++ThreadDiagnostics().refused;
+    return -1;
+  }
   if (!scored) {
     int scores[kAutoHandSlots] = {};
     for (int i = 0; i < n; ++i) scores[i] = ScoreIndexed(index, n, remaining, suitCount, i, w);
